When a check in the host value text tests fails, the report is hard to use. It names the host parameter by its bare number in most places, and it prints a misread text as two host values between 0 and 1. A page value that never arrives is reported without what was held instead. The first parameter without a control on the oscillator page also ends the test, so the remaining parameters go unchecked. Failures should name the parameter, give the MIDI values involved and say what was missing. A missing control should not hide the others. Everything checked today must stay checked as strictly.

These tests compare three views of one value: the text the host shows, the text the window's value field shows, and the value the host reads back from a typed text. The checks themselves are sound. The weakness is in what they report. In the first test the trace is built from `c.parameter` and `c.midi`, so the case with "Wave 64" is announced as "2 at 63". To learn which parameter that is, the reader has to go back to the case table and its trailing comments.

The host values are the second problem. `getValueForText` returns a float that the framework prints as a fraction, and the expected side is a fraction too. In the loop, the printed expression is `parameter.getValueForText (c.text)`, which does not even contain the text that was read. Two fractions that differ slightly do not tell me whether the parser was off by one row, ignored a sign or fell back to a limit. The MIDI value does, because the case table and the window count in it.

I therefore want one small function that reads a text through a parameter, compares the result and explains a mismatch. The comparison stays `EXPECT_EQ` on the two floats, so it is exactly as strict as before. I considered comparing only the MIDI values, which would print nicely without help, but two different host values can probably map to the same MIDI value, and that would loosen the check. The MIDI values belong in the message, not in the condition.

Take "+12" for parameter 3, which must give the host value of MIDI value 76. Suppose the parser read it as MIDI value 75. Today the failure shows the two expressions and two fractions. With the new function it adds that host parameter 3, with its name, reads "+12" as MIDI value 75, expected MIDI value 76. That points straight at an error of one semitone step. The three texts typed by a user and the texts of the case table can go through the same function, so both groups report alike.

The "-60" text is the one case whose expectation is a literal, `0.0f`, rather than a converted MIDI value. I keep that literal, because the point of the case is that a text below the range lands at the bottom of the host's range. The message converts the expected host value with `vstToMidiValue`, so it works for this case as well, without a second MIDI number to keep in step. The separate check that the read value converts back to `c.midi` also stays in the loop as it is.

For the parameter's identity I combine its number with `getName (64)`, which the page test already uses in its trace. The number is still needed, because the case tables and the manager's conversions address parameters by it. The name is what a person recognises. A second small function gives that description to both tests. In the first test the trace then has to come after the reference to the parameter is taken, which is safe because the parameter count has been asserted before the loop.

In the page test, a missing control is a fatal `ASSERT_NE` whose message is only `i`. If parameter 1 had no control, the report would say 1 and the test would return, so parameters 2 to 9 would never be compared. A missing control is a failure of that one parameter, and the others can still be examined. I record it with `ADD_FAILURE`, name the control index that was looked for, and go on to the next parameter. The test still fails, and the null pointer is never used.

I do not treat the wait for the value in the same way. `waitForValue` runs the message loop until a test-wide deadline, which is meant to be long enough for a loaded machine. If the queue is stuck, continuing would probably repeat that wait for each host value of each parameter. So this check stays fatal, but it now says which value the queue still holds. The awaited MIDI value goes into the inner trace next to the host value, computed once and used for both the wait and the trace.

The final comparison between `valueFieldText` and `getCurrentValueAsText` has two possible causes when it fails: the page did not take the value over, or the two texts are formatted differently. The MIDI value the control holds separates them. If the trace names MIDI value 64 and the control holds 64, the formatting is at fault; if it holds something else, I look at `update` instead. I only put this value into the message and do not assert it, since the comparison that matters here is between the texts.

The two assertions on the parameter count get a reason as well. Both demand 10, and a reader who adds a host parameter should learn why the number matters in each test: the cases of the first address parameters by number, and the second expects a control on the page for each one. No new cases are needed, because no result of the program changes. What has to hold is that each existing expectation remains, with the same expected values.

@@ -21,13 +21,31 @@
 
         return control.getTextFromValue (control.getValue());
     }
+
+    /** What a failed check calls a host parameter: its number and the name the host shows. */
+    juce::String describeParameter (int number, const juce::AudioProcessorParameter& parameter)
+    {
+        return "host parameter " + juce::String (number) + " (" + parameter.getName (64) + ")";
+    }
+
+    /** Expects the host parameter to read the text as that host value. A failure also gives
+        the MIDI values, as a host value alone does not tell which row or number was read. */
+    void expectTextReadsAs (ProcessorHarness& harness, int number, const juce::String& text, float expected)
+    {
+        auto& parameter = *harness.processor().getParameters()[number];
+        const auto read = parameter.getValueForText (text);
+
+        EXPECT_EQ (read, expected) << describeParameter (number, parameter) << " reads " << text.quoted()
+                                   << " as MIDI value " << harness.manager().vstToMidiValue (number, read)
+                                   << ", expected MIDI value " << harness.manager().vstToMidiValue (number, expected);
+    }
 }
 
 TEST (HostValueText, EachHostParameterShowsAndReadsTheWindowsText)
 {
     ProcessorHarness harness;
     const auto& parameters = harness.processor().getParameters();
-    ASSERT_EQ (parameters.size(), 10);
+    ASSERT_EQ (parameters.size(), 10) << "the cases below address the host parameters by number";
 
     struct Case
     {
@@ -50,19 +68,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " at " + juce::String (c.midi));
         auto& parameter = *parameters[c.parameter];
+        SCOPED_TRACE (describeParameter (c.parameter, parameter) + " at MIDI value " + juce::String (c.midi));
         const auto hostValue = harness.manager().midiToVstValue (c.parameter, c.midi);
 
         EXPECT_EQ (parameter.getText (hostValue, 1024), juce::String (c.text));
-        EXPECT_EQ (parameter.getValueForText (c.text), hostValue);
+        expectTextReadsAs (harness, c.parameter, c.text, hostValue);
         EXPECT_EQ (harness.manager().vstToMidiValue (c.parameter, parameter.getValueForText (c.text)), c.midi);
     }
 
     // Texts as a user types them into the host.
-    EXPECT_EQ (parameters[2]->getValueForText ("wave 3"), harness.manager().midiToVstValue (2, 2));
-    EXPECT_EQ (parameters[3]->getValueForText ("+12"), harness.manager().midiToVstValue (3, 76));
-    EXPECT_EQ (parameters[3]->getValueForText ("-60"), 0.0f);
+    expectTextReadsAs (harness, 2, "wave 3", harness.manager().midiToVstValue (2, 2));
+    expectTextReadsAs (harness, 3, "+12", harness.manager().midiToVstValue (3, 76));
+    expectTextReadsAs (harness, 3, "-60", 0.0f);
 }
 
 TEST (HostValueText, TheHostReadsWhatTheOscPageValueFieldsShowForItsAutomation)
@@ -70,22 +88,32 @@
     PageFixture f;
     auto page = f.makePage<HL_EditPage_OSC>();
     const auto& parameters = f.processor().getParameters();
-    ASSERT_EQ (parameters.size(), 10);
+    ASSERT_EQ (parameters.size(), 10) << "each host parameter is expected to have a control on the page";
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = *parameters[i];
-        auto* control = page->findControl (f.ifc().getControls().get (i).getIndex());
-        ASSERT_NE (control, nullptr) << i;
+        SCOPED_TRACE (describeParameter (i, parameter));
+        const auto controlIndex = f.ifc().getControls().get (i).getIndex();
+        auto* control = page->findControl (controlIndex);
+
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "the page has no control with index " << (int) controlIndex;
+            continue; // the other parameters are still compared
+        }
 
         for (const float hostValue : { 0.0f, 0.3f, 0.5f, 1.0f })
         {
-            SCOPED_TRACE (parameter.getName (64) + " at " + juce::String (hostValue));
+            const auto midiValue = f.manager().vstToMidiValue (i, hostValue);
+            SCOPED_TRACE ("at host value " + juce::String (hostValue) + ", MIDI value " + juce::String (midiValue));
             parameter.setValue (hostValue);
-            ASSERT_TRUE (f.waitForValue (i, f.manager().vstToMidiValue (i, hostValue)));
+            ASSERT_TRUE (f.waitForValue (i, midiValue))
+                << "the value queue still holds " << (int) f.manager().getParameterValue (i);
             page->update();
 
-            EXPECT_EQ (valueFieldText (*control), parameter.getCurrentValueAsText());
+            EXPECT_EQ (valueFieldText (*control), parameter.getCurrentValueAsText())
+                << "the control on the page holds MIDI value " << control->getMidiValue();
         }
     }
 }
